A mistake in one of the icon drawings goes unnoticed today. A mistyped character silently becomes a transparent pixel, a row of the wrong width is not reported as such, and a forgotten row is not reported clearly either. The only way to find such a slip is to look closely at the finished icon. Please make the build stop with a readable message, naming the drawing at fault, when the large or the mini drawing has a missing row, a row of the wrong width or a character that stands for no colour. The present icons must keep their exact pixels.

The two icons are drawn as text, one character a pixel, and PaletteIndex turns each character into an index of the system palette. Its switch lists the six visible colours and sends everything else to default, which returns 255, the transparent index. The dot that marks a transparent pixel has no case of its own, so it takes the same path as a typing mistake. That is the root of the problem: the code cannot tell an intended hole from an unintended one.

The shape of a drawing is not checked either. FromArt takes an array of N pointers and reads N characters from each, but a pointer to a string literal carries no length. A row that is one character short yields its terminator as the last pixel, and the terminator also becomes 255. A row that is too long simply loses its tail. If a row is forgotten, the declared bound of 32 or 16 still holds and the last pointer is null.

One might hope that the compiler catches the worse cases, since FromArt is constexpr. However, kLargeIcon and kMiniIcon are declared const and not constexpr. When such an initialiser is not a constant expression, the compiler is allowed to run it at start-up instead of rejecting it. A null row or a row that is short by several characters may therefore compile and only misbehave when the program starts.

Two inputs make this concrete. Suppose that a W in a pointer row of kLargeArt is typed as a lower-case w. At present PaletteIndex('w') returns 255, so the white pointer gets a transparent hole and the build says nothing. Suppose instead that a row of kLargeArt has 31 characters. Column 31 then reads the terminator and also becomes 255. With the check in place, the first input finds no palette entry and the second has a size of 31 where 32 is needed, so in both cases a static_assert fails and its message names kLargeArt.

I want one list of legal characters that serves both the check and the conversion, so the switch becomes a table, kPalette, with the dot as an ordinary entry for 255. FindColour searches this table and returns null for a character that is not in it. Keeping the switch and adding a second list of allowed characters would be a smaller step, but the two lists could drift apart when somebody adds a colour. With the table, a new colour is one new line, and the check accepts it at once.

The check itself, IsWellDrawn, goes through the rows and tests for null first, because building a std::string_view from a null pointer is not valid. It then compares the length with N, and only after that does it look up the characters, so it never reads past the end of a row. It returns one bool for all three kinds of mistake, and one message per drawing states the whole rule. Separate checks could say more precisely what is wrong, but a character check that stood alone would need its own protection against null and short rows. I think that naming the drawing and its required shape is enough to find the slip.

Another way is to let the switch throw in its default branch, which a constant expression may not reach. That would catch the lower-case w, and it would catch the terminator of a short row. It would not catch a row with 33 characters, because FromArt stops at column 31 and never sees the extra one. The resulting error would also talk about a throw inside a constant expression, whereas static_assert lets me write the sentence that a person needs to read.

FromArt can then take the index directly from FindColour, and PaletteIndex is no longer needed. The null result of FindColour is not handled there, which is safe because both drawings are asserted before they are converted. I also make the two icon arrays constexpr, so that the conversion has to happen in the compiler. If somebody later converts a drawing in the same way and forgets the assertion, an unknown character still stops the build, although with a less friendly error.

For the rest of the program nothing changes. AppResources holds two pointers to const uint8, for 32 x 32 and 16 x 16 pixels with the rows from top to bottom, and kAppResources still takes them from data() of the same two arrays. Their element type and size stay, and constexpr objects at namespace scope have static storage just as the const ones do. The table gives each of the seven characters the index that the switch gives it now. The only new dependency is the standard header string_view, and FromArt already needs C++17 for writing to a std::array in a constexpr function.

A run-time test cannot observe a failing static_assert, so the rejection itself is best tried by hand, by breaking a row and building. What a test can usefully pin down is that the pixels stay as they are. In the large icon, the first three bytes are 255 and the byte at offset 3 is 221. In the mini icon, byte 0 is 255, and the byte at offset 18, which is row 1 and column 2, is 0 for the black outline. These values cover the dot, which now has its own entry, as well as two visible colours.

@@ -5,11 +5,50 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Pictures drawn with one character a pixel; each character stands for an
-// index of the system palette (a 6 x 6 x 6 colour cube, then greys).
+// The characters that a drawing may use; each one stands for an index of the
+// system palette (a 6 x 6 x 6 colour cube, then greys).
+struct PaletteEntry {
+    char pixel;
+    uint8 index;
+};
+constexpr PaletteEntry kPalette[] = {
+    {'.', 255}, // transparent
+    {'#', 0},   // black outline
+    {'W', 215}, // white pointer
+    {'o', 221}, // dark grey tile
+    {'r', 180}, // red bar
+    {'g', 30},  // green bar
+    {'b', 17},  // blue bar
+};
+
+// The palette entry of a character, or null when it stands for no colour.
+constexpr const PaletteEntry* FindColour(char pixel)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.pixel == pixel)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a drawing has N rows of exactly N characters, all from kPalette.
+// Rows left out at the end of the array are null.
+template <std::size_t N> constexpr bool IsWellDrawn(const char* const (&rows)[N])
+{
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != N)
+            return false;
+        for (std::size_t x = 0; x < N; ++x)
+            if (FindColour(row[x]) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Pictures drawn with one character a pixel.
 constexpr const char* kLargeArt[32] = {
     "...oooooooooooooooooooooooooo...",
     "..oooooooooooooooooooooooooooo..",
@@ -44,6 +83,8 @@
     "..oooooooooooooooooooooooooooo..",
     "...oooooooooooooooooooooooooo...",
 };
+static_assert(IsWellDrawn(kLargeArt), "kLargeArt needs 32 rows of 32 characters from kPalette");
+
 constexpr const char* kMiniArt[16] = {
     ".oooooooooooooo.",
     "oo#ooooooooooooo",
@@ -62,31 +103,20 @@
     "oooooooooooooooo",
     ".oooooooooooooo.",
 };
-
-constexpr uint8 PaletteIndex(char pixel)
-{
-    switch (pixel) {
-    case '#': return 0;   // black outline
-    case 'W': return 215; // white pointer
-    case 'o': return 221; // dark grey tile
-    case 'r': return 180; // red bar
-    case 'g': return 30;  // green bar
-    case 'b': return 17;  // blue bar
-    default: return 255;  // transparent
-    }
-}
+static_assert(IsWellDrawn(kMiniArt), "kMiniArt needs 16 rows of 16 characters from kPalette");
 
 template <std::size_t N> constexpr std::array<uint8, N * N> FromArt(const char* const (&rows)[N])
 {
     std::array<uint8, N * N> pixels{};
     for (std::size_t y = 0; y < N; ++y)
         for (std::size_t x = 0; x < N; ++x)
-            pixels[y * N + x] = PaletteIndex(rows[y][x]);
+            pixels[y * N + x] = FindColour(rows[y][x])->index;
     return pixels;
 }
 
-const std::array<uint8, 32 * 32> kLargeIcon = FromArt(kLargeArt);
-const std::array<uint8, 16 * 16> kMiniIcon = FromArt(kMiniArt);
+// Converted by the compiler, never at start-up.
+constexpr std::array<uint8, 32 * 32> kLargeIcon = FromArt(kLargeArt);
+constexpr std::array<uint8, 16 * 16> kMiniIcon = FromArt(kMiniArt);
 
 } // namespace
 
